Reading a stream value by value is needlessly roundabout. When velClient_container_getNextField is called on a map with good arguments, it takes a short route to the next entry. The same call on a stream goes through the path meant for refusals, then through the general decoder, even for a small integer or a short string.

Streams should get the same direct treatment for ordinary values, with or without a name pointer, and also when the next value is fetched through velClient_container_getField. Values, return codes, error texts, cursor movement and nested map or stream handles must stay as they are.

The export velClient_container_getNextField resolves the handle and asks isUsualCall whether the arguments are good. Today that test ends with c->type == VELCLIENT_CONTAINER_MAP, so a correct call on a stream never counts as usual. It falls to getNextFieldChecked, whose comment says outright that it serves "a refusal, or the next value of a stream". A healthy stream read therefore shares its route with bad calls.

The second half of the cost sits in readNext. For anything that is not a map it returns readAnyEntryAt directly, and that is the reader for an entry in any form. Maps get readNextCommonEntry first and use the general reader only as a fallback. Nothing about a stream value justifies the difference, because a stream value is encoded like a map value and merely has no key in front of it.

The piece I need already exists on the map side. The map reader checks the key and then hands the remaining bytes to decodeCommon, which returns the value's length or 0 when it does not take the value. A stream value can go to the same decoder with pos itself and the room up to curWrPtr. I would rather reuse that than write a second quick decoder here, since two sets of length and text checks could drift apart.

So I add readUsualValue. It calls decodeCommon<false>, the variant with every check, because a stream keeps no record of values found well formed earlier. On success it sets curRdPtr to pos, curKeyLength to 0 and curFieldLength to the value's length. On a 0 it returns false before touching the cursor. It lives in vel::mapread, next to the general reader, so decodeCommon is looked up there exactly as it is for maps.

Extending the remembered-entry scheme to streams is the other idea the code suggests, and I decide against it. Its main purpose is to let key lookups skip checks, and a stream has no keys to look up. It would also bring the duty of forgetting entries when bytes move, in return for a small saving on repeated passes.

On top of that comes readStreamNext, the stream's counterpart of readMapNext. It computes the position with nextPosition, returns the end of the stream if there is nothing left, tries readUsualValue, and otherwise calls readOtherValue. That last function runs the general reader and then attaches a sub-container when the value is a map or stream. I keep it out of line, so that the common route stays small.

Nested containers need care. The quick route returns VELCLIENT_OK without attaching a handle, so it must never accept a map or stream value. The map route already depends on this: readMapNext returns right after a quick read and attaches nothing. A nested map inside a stream therefore reaches readOtherValue and gets its handle from _velClient_container_attachSubContainer, the same function that supplies it today.

The name pointer differs between the two kinds of container. A map call needs one, while a stream call may pass NULL. isUsualCall therefore accepts a missing name_p only when the container is not a map, and a map call without it still goes to getNextFieldChecked to be refused. For a stream with a name pointer, readStreamNext stores nullptr there before anything else, so the caller sees nullptr for a value, at the end and after a failure alike.

Take a stream whose bytes are 2F 00 00 00 08 followed by 0C 03 07, an unsigned 8-bit 7. At present the first call fails isUsualCall on the type, passes through getNextFieldChecked and ends in readAnyEntryAt, which yields the value 7 with a field length of 3. With the new code the call is usual, and decodeCommon is handed three bytes of room. It should take such a value, so curFieldLength becomes 3 and curKeyLength 0, and the caller gets the same 7.

The second call on that stream computes a position 8 bytes after the start, which equals curWrPtr. Both versions return VELCLIENT_EOS and leave the cursor there with both lengths at 0. Those assignments are currently written out in readNext and again in readMapNext, and readStreamNext would need a third copy. I move them into endOfFields and use it in all three places; in readMapNext the name is still cleared first.

Now change the last value to 0C 09 07, which claims 9 bytes where only 3 are left. The quick decoder must refuse it, since it checks lengths against the room it is given. readUsualValue then leaves the cursor alone, and readAnyEntryAt sees the same position as today. The failure, its text and the cursor's new place all come from that one function, so malformed input is reported exactly as before. One detail still has to be checked: whether decodeCommon can write part of field_p before it refuses. The map route already lives with that, and a caller has no business using the field after a failure.

velClient_container_getField on a stream also means "the next value", and its last line calls _velClient_container_readNextField. By that point a name has been refused for streams, so calling readStreamNext with a null name pointer is equivalent and skips the detour. I also put readUsualValue into readNext, so internal code that reads a stream through it benefits too. There the name pointer is passed on, and a successful read sets it to nullptr as the general reader does for a nameless value.

The comment on getNextFieldChecked becomes false once streams leave it, so I correct it. I keep the read at its end: the export resolves the handle once and this function resolves it again, so a handle that failed the first time could in theory succeed the second time. It costs nothing on the usual route, and removing it would force me to invent an answer for that case.

Tests should read one stream holding a small integer, a short string, a string long enough to need a 2-byte length, a nested map and a null. They should do so through both exports, and through velClient_container_getNextField with and without a name pointer. Each run should give the same types, lengths and values, a working handle for the nested map, a cleared name where one was passed, and VELCLIENT_EOS on two calls in a row at the end. A truncated value should give VELCLIENT_FAIL with its present text, and a map call without a name pointer should still be refused. The gain itself belongs in a benchmark that walks a stream, not in a unit test.

@@ -59,6 +59,29 @@
     return VELCLIENT_OK;
 }
 
+namespace {
+
+/* The stream value at pos (before the end of the written bytes) in its usual
+ * form, one that decodeCommon takes: decoded with the general path's checks,
+ * and the cursor moved onto it. False, with nothing recorded and the cursor
+ * where it was, for any other value: a map or stream (which needs a
+ * sub-container), a less common form, a malformed one. */
+inline bool readUsualValue(_velClient_container *c, std::uint8_t *pos, velClient_field_t *field_p,
+                           const char **name_p)
+{
+    const std::uint32_t valueLength = decodeCommon<false>(pos, c->curWrPtr - pos, field_p);
+    if (valueLength == 0)
+        return false;
+    c->curRdPtr = pos;
+    c->curKeyLength = 0;
+    c->curFieldLength = valueLength;
+    if (name_p != nullptr)
+        *name_p = nullptr; /* the values of a stream have no names */
+    return true;
+}
+
+} // namespace
+
 } // namespace vel::mapread
 
 using namespace vel::mapread;
@@ -103,17 +126,49 @@
     return c->curRdPtr != nullptr ? c->curRdPtr + c->curFieldLength : c->firstFieldPtr;
 }
 
+/* The end of the container: the cursor rests at pos, where the written bytes
+ * end (or past it, after a value whose length ran past them), and the next
+ * read looks there again. */
+inline velClient_returnCode_t endOfFields(_velClient_container *c, std::uint8_t *pos)
+{
+    c->curRdPtr = pos;
+    c->curFieldLength = 0;
+    c->curKeyLength = 0;
+    return VELCLIENT_EOS;
+}
+
+/* The next stream value, at pos, when it is not in the usual form: read in
+ * any form, what is malformed recorded, a map or stream given its handle. */
+[[gnu::noinline]] velClient_returnCode_t readOtherValue(_velClient_container *c, std::uint8_t *pos,
+                                                        velClient_field_t *field_p)
+{
+    velClient_returnCode_t rc = readAnyEntryAt(c, pos, field_p, nullptr);
+    return rc == VELCLIENT_OK ? _velClient_container_attachSubContainer(c, field_p) : rc;
+}
+
+/* The next value of a stream, as _velClient_container_readNextField reads
+ * it, by the short way for a value in the usual form. A name_p that is given
+ * is cleared whatever the outcome. */
+inline velClient_returnCode_t readStreamNext(_velClient_container *c, velClient_field_t *field_p,
+                                             const char **name_p)
+{
+    if (name_p != nullptr)
+        *name_p = nullptr;
+    std::uint8_t *pos = nextPosition(c);
+    if (pos >= c->curWrPtr)
+        return endOfFields(c, pos);
+    if (readUsualValue(c, pos, field_p, nullptr))
+        return VELCLIENT_OK;
+    return readOtherValue(c, pos, field_p);
+}
+
 velClient_returnCode_t readNext(_velClient_container *c, velClient_field_t *field_p, const char **name_p)
 {
     std::uint8_t *pos = nextPosition(c);
-    if (pos >= c->curWrPtr) {
-        c->curRdPtr = pos;
-        c->curFieldLength = 0;
-        c->curKeyLength = 0;
-        return VELCLIENT_EOS;
-    }
+    if (pos >= c->curWrPtr)
+        return endOfFields(c, pos);
     if (c->type != VELCLIENT_CONTAINER_MAP)
-        return readAnyEntryAt(c, pos, field_p, name_p);
+        return readUsualValue(c, pos, field_p, name_p) ? VELCLIENT_OK : readAnyEntryAt(c, pos, field_p, name_p);
     if (readNextCommonEntry(c, pos, field_p, name_p))
         return VELCLIENT_OK;
     velClient_returnCode_t rc = readAnyEntryAt(c, pos, field_p, name_p);
@@ -161,7 +216,9 @@
 namespace {
 
 /* velClient_container_getNextField for the calls that are not the usual
- * one (isUsualCall): a refusal, or the next value of a stream. c is the
+ * one (isUsualCall): a refusal, recorded with what is wrong. The read at
+ * its end is only for a handle that did not resolve in the export but does
+ * when it is resolved again here. c is the
  * record behind the handle, or nullptr (the arguments keep their places, so
  * that the export hands them on as they came). */
 [[gnu::noinline]] velClient_returnCode_t getNextFieldChecked(velClient_opaqueContainer_pt opaqueCont_p,
@@ -197,15 +254,15 @@
     return VELCLIENT_OK;
 }
 
-/* A call with good arguments on a map. */
+/* A call with good arguments: a map needs name_p, a stream may go without. */
 inline bool isUsualCall(const _velClient_container *c, const velClient_field_t *field_p, size_t fieldSize,
                         const char **name_p)
 {
-    return c != nullptr && field_p != nullptr && fieldSize == sizeof(velClient_field_t) && name_p != nullptr &&
-           c->type == VELCLIENT_CONTAINER_MAP;
-}
-
-/* The usual call (isUsualCall) without the registers the full path saves:
+    return c != nullptr && field_p != nullptr && fieldSize == sizeof(velClient_field_t) &&
+           (name_p != nullptr || c->type != VELCLIENT_CONTAINER_MAP);
+}
+
+/* The usual call on a map, without the registers the full path saves:
  * an entry the map remembers is read as readKnownEntry reads it, the end of
  * the map gives EOS (the cursor then rests there, as readNext leaves it),
  * any other entry goes to readOtherNext. */
@@ -215,10 +272,7 @@
     std::uint8_t *pos = first ? c->firstFieldPtr : c->curRdPtr + c->curFieldLength;
     if (pos >= c->curWrPtr) {
         *name_p = nullptr;
-        c->curRdPtr = pos;
-        c->curFieldLength = 0;
-        c->curKeyLength = 0;
-        return VELCLIENT_EOS;
+        return endOfFields(c, pos);
     }
     const std::uint32_t index = first ? 0 : c->checkedNext;
     if (index < c->checkedCount && c->checkedAt[index] == static_cast<std::uint32_t>(pos - c->firstFieldPtr) &&
@@ -235,7 +289,8 @@
 {
     _velClient_container *c = vel::containerOf(opaqueCont_p);
     if (isUsualCall(c, field_p, fieldSize, name_p))
-        return readMapNext(c, field_p, name_p);
+        return c->type == VELCLIENT_CONTAINER_MAP ? readMapNext(c, field_p, name_p)
+                                                  : readStreamNext(c, field_p, name_p);
     return getNextFieldChecked(opaqueCont_p, field_p, fieldSize, name_p, c);
 }
 
@@ -261,7 +316,7 @@
     if (name != nullptr)
         return VEL_FAIL(VELCLIENT_SUBCODE_PARAM_CONFLICT, VELCLIENT_LOG_WARNING,
                         "Stream with non-NULL name pointer in velClient_container_getField");
-    return _velClient_container_readNextField(c, value, nullptr);
+    return readStreamNext(c, value, nullptr);
 }
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_container_getSize(velClient_opaqueContainer_pt opaqueCont_p,
